RGB565 textures cannot be read back: pixel, bilinear and rectangle reads reject them as an unsupported format. These reads should return the real colours at full opacity, and the unsupported-format read error should list RGB565. Writing RGB565 stays unsupported.

`IsReadableUncompressed` accepts Alpha8, RGB24, RGBA32, ARGB32 and BGRA32, so `kTexFormatRGB565` fails the test even though it is an ordinary uncompressed layout. According to the header, an unsupported format logs an error and reads as white. `Texture2D` passes its own `m_TextureFormat` to the pixel, bilinear and rectangle reads, so a texture stored as RGB565 gives a script no usable colours. I want it to read like the other uncompressed formats.

The natural place is a new case in `ReadUncompressed`, together with the matching entry in `IsReadableUncompressed`. The two have to change together, because the `default` label treats any other value as BGRA32 and would take four bytes from a two-byte pixel. Converting the whole image to RGBA32 before each read would also work, but it is wasteful for a single pixel. I assemble the 16-bit value from two bytes in little-endian order, which avoids an unaligned read and does not depend on the host's byte order. Red sits in the top five bits, green in the middle six and blue in the low five. `GetBytesFromTextureFormat` should give 2 for this format, which I still have to check.

A plain shift to 8 bits would turn a full five-bit channel into 248, so white would come out slightly grey. I therefore repeat each channel's top bits in its low ones, which maps 31 and 63 to 255 and keeps 0 at 0. The bytes 0x00, 0xF8 form 0xF800, which fails the format check today and becomes (255, 0, 0, 255). The bytes 0x10, 0x84 form 0x8410, with channel values 16, 32 and 16, and become (132, 130, 132, 255).

`IsWritable` stays as it is, since storing RGB565 needs a rounding rule of its own. The comment at the top counts the readable uncompressed formats and the text of `kUnsupportedRead` lists what is readable, so they have to take in the new format. Any test that compares that message exactly has to follow. A test should pin pure red, green and blue, white, and one middle value such as 0x8410, through both a single-pixel and a rectangle read.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single pixels, filtered samples and rectangles in raw texture data, going
- * through 8-bit RGBA as the common form. Reads accept DXT and five uncompressed formats, while
- * writes accept four uncompressed ones, BGRA32 being read-only. Public functions check format and
+ * through 8-bit RGBA as the common form. Reads accept DXT and six uncompressed formats, while
+ * writes accept four uncompressed ones (not BGRA32 or RGB565). Public functions check format and
  * position first, because the helpers below them take both for granted. Functions given a bare
  * data pointer expect rows packed without padding; only SetImagePixel goes through the view's row
  * size. Single-pixel access wraps or clamps coordinates, whereas rectangle access fails when it
@@ -24,7 +24,7 @@
 namespace
 {
 constexpr const char* kUnsupportedRead =
-    "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT";
+    "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, RGB565, Alpha8 or DXT";
 constexpr const char* kUnsupportedWrite = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
 constexpr ColorRGBA32 kWhite(255, 255, 255, 255);
 // Decoded DXT bands up to this size stay on the stack.
@@ -43,7 +43,7 @@
 bool IsReadableUncompressed(int format)
 {
     return format == kTexFormatAlpha8 || format == kTexFormatRGB24 || format == kTexFormatRGBA32 ||
-           format == kTexFormatARGB32 || format == kTexFormatBGRA32;
+           format == kTexFormatARGB32 || format == kTexFormatBGRA32 || format == kTexFormatRGB565;
 }
 
 bool IsWritable(int format)
@@ -66,6 +66,15 @@
         return {p[0], p[1], p[2], p[3]};
     case kTexFormatARGB32:
         return {p[1], p[2], p[3], p[0]};
+    case kTexFormatRGB565:
+    {
+        // A little-endian 16-bit value with red in the top five bits. Each channel repeats its top
+        // bits in the low ones, so that full intensity gives 255: (31 << 3) | (31 >> 2) = 255.
+        const int packed = p[0] | (p[1] << 8);
+        const int r = packed >> 11, g = (packed >> 5) & 63, b = packed & 31;
+        return {std::uint8_t((r << 3) | (r >> 2)), std::uint8_t((g << 2) | (g >> 4)),
+                std::uint8_t((b << 3) | (b >> 2)), 255};
+    }
     default: // BGRA32
         return {p[2], p[1], p[0], p[3]};
     }
